When a downsampled picture does not match the computed block means, the test failure gives only the picture sizes, which doesn't help find the fault. It should also name the first wrong pixel with its actual and expected values, and how many pixels differ.

The comparison passes `std::equal` over the two byte spans to `EXPECT_TRUE`, so a mismatch is reduced to a bool before gtest sees it. The only detail in the message is the source and result sides of the case. The kinds of fault this test should catch look quite different in the pixels: a rounding error is off by one in a channel, while a wrong block boundary probably spoils whole columns or rows. The current output cannot tell them apart.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the sides can still be streamed after it. An `EXPECT_EQ` per pixel would also show values, but one boundary mistake in the 1280x2 result could then print up to 2560 failures. Describing the first difference and counting the rest keeps the output short and still shows how far the damage spreads.

The check must stay as strict as the byte comparison. `Rgba8` has a defaulted `operator==` over all four channels, so a fully transparent pixel with stray colour still fails. The width and height assertions run just before, so walking the expected picture's sides covers the whole result. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

Suppose the 4x4 to 2x2 case gives (100, 20, 30, 255) at pixel (1, 0) where (101, 20, 30, 255) is expected, and the other pixels agree. Today the failure says false instead of true, followed by "4x4 -> 2x2". With the helper it also says "pixel (1, 0) is (100, 20, 30, 255), expected (101, 20, 30, 255); pixels that differ: 1". If the pictures are identical, the count stays 0, the helper returns success and nothing is printed. The cases and expected values need no change.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Whether two pictures of the same sides hold the same pixels; if not, the message gives the
+// first pixel that differs, in row order, and how many do.
+testing::AssertionResult samePixels(const Image& result, const Image& expected) {
+    auto failure = testing::AssertionFailure();
+    auto print = [&](const auto& p) {
+        failure << "(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    };
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto got = result.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want || differing++ > 0)
+                continue;
+            failure << "pixel (" << x << ", " << y << ") is ";
+            print(got);
+            failure << ", expected ";
+            print(want);
+        }
+    return differing == 0 ? testing::AssertionSuccess() : failure << "; pixels that differ: " << differing;
+}
+
 } // namespace
 
 // Block sizes that divide evenly and that do not, down to one pixel, with transparent and
@@ -62,7 +83,7 @@
         const Image expected = blockMeans(source, c.width, c.height);
         ASSERT_EQ(result.width(), c.width);
         ASSERT_EQ(result.height(), c.height);
-        EXPECT_TRUE(std::equal(result.bytes().begin(), result.bytes().end(), expected.bytes().begin()))
+        EXPECT_TRUE(samePixels(result, expected))
             << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
     }
 }
